The VerifyPredictsUnpack test holds verify to a promise: an image that passes unpacks cleanly into an empty out_hxf. Today it compares only the two verdicts. An unpack that reports success but leaves a file out, writes the wrong bytes or adds a stray file would still satisfy it.

Where verify passes and unpack succeeds, the test should also hold the contents of out_hxf against the files the image lists, under both sets of name rules. A name stored twice must end with the later entry's data, and that case should be exercised on every run rather than left to chance.

The property in this test is about two booleans. For each image it asks verifyImage for passed(), runs the unpack worker, and then expects `unpacked` to be true where `verified` is true, and `verified` to be false where `unpacked` is false. Those two expectations are contrapositives of each other, so together they say one thing: a passing verify goes with a successful unpack.

The contract is wider than that. The verification header says that a sound image would end cleanly and write every file it lists when unpacked into an empty out_hxf. The first half is tested here and the second half is not. If the worker succeeded and yet dropped an entry, or wrote the data of one entry under the name of another, both expectations would still hold.

The generator also hides one kind of mistake. Each entry's data is zero to two copies of the letter 'd', whichever entry it is. Suppose an image holds the name `a` twice, in records 0 and 1, with one byte each: both entries carry "d", and the file on disk reads "d" whether the later entry replaced the earlier one or not. If I compared contents without changing the data, that comparison would often have nothing to tell apart.

So I give each record its own letter, `'a' + i`, with the length still drawn as `random() % 3`. In the same example the two entries now carry "a" and "b", and only "b" is right on disk. The number and order of draws from the generator stay as they are, so for the seed 20240601 the names, the lengths and the places of the other records do not move. That matters because the test also expects more than 10 passing and more than 10 failing images, and I do not want to disturb that balance.

The expected contents come from the image itself. TestSupport has entriesOf, which returns the stored names and data in image order and fails the test if the entries do not finish with the end marker at the image's end. An image that passes verify has to end that way according to the header, so I call entriesOf only for images that passed. Writing each result into a map keyed by path makes the later of two entries win, which is the rule the header states for a name stored twice.

A stored name is not yet a path. It may be cut at a zero byte, be GBK, use backslashes, or contain `..`. I take the decoding and splitting from entryNameParts, because a second GBK decoder in a test would be one more thing to get wrong. The price is that an error in entryNameParts itself would go unnoticed by this comparison, which is acceptable because the property is about what lands on disk. I then join the parts as a std::filesystem::path and call lexically_normal, so that `a\..\e` becomes `e`, and an empty first part before `abs` simply disappears. I prefer this to OutputFolder::resolve, since the worker probably relies on that function and the test would then repeat its answer.

For the other side I list the regular files below out_hxf with listFiles and read each one with readFile. Both sides pass their paths through the same normalising helper, so the separator of the system does not matter. Comparing whole maps catches a missing file, a stray file and wrong bytes in one expectation, and gtest prints both maps when they differ. The keys are strings rather than paths, because a path is itself a container of paths and some gtest versions print such types badly.

The comparison belongs inside the `verified` branch and only where `unpacked` is true. If unpack failed, EXPECT_TRUE(unpacked) already reports it, and out_hxf may not even exist, in which case listing it could throw and bury the real message. For images that verify rejects I expect nothing about the contents, since the contract makes no promise there.

Random images alone are a weak test of replacement. An image has to pass verify and also repeat a name, and with up to six records and this many names that is probably rare. I therefore put two chosen images in front of the generated ones. The first stores `a` as "the longer one", then `b`, then `a` as "short", so the correct result is `a` holding "short" and `b` holding "b", and a leftover tail of the longer text would show. The second replaces `sub\deep\c`, first "c" and later "cc, longer", with `sub\z` stored between them, which covers replacement inside nested folders and growth instead of shrinkage.

These two images must pass verify under both name rules: a repeated name is documented as a warning only, and none of the names is one that Windows refuses. I assert this explicitly, because otherwise a verify that began to reject them would skip the contents check without any sign. They stay out of the `passed` and `failed` counts, since those counts exist to show that the generator makes both kinds of image, and two guaranteed passes would make EXPECT_GT(passed, 10) easier to meet.

A separate test for the chosen images was the other option. It would need the whole sequence of writing fw.hxf, verifying and running the worker a second time, or moved into a helper. Collecting the images in a vector first and running the same loop over them keeps one path for both sources, and each chosen image also goes through the two existing expectations. Holding 402 images in memory costs little, as a record's data in a generated image is at most two bytes.

Two comments have to follow. The one above the generator should say why each record has its own letter, and the one above the fixture should state the stronger property, including that no other files appear. In the trace text, "round" now counts from the chosen images, so rounds 0 and 1 are those and the generated ones start at 2. On the include side I need `<map>` and the header that declares entryNameParts.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "hxf/format/EntryReader.h"
 #include "hxf/format/HxfLayout.h"
 #include "hxf/image/ImageVerification.h"
 #include "hxf/jobs/TExtract.h"
@@ -39,7 +41,8 @@
 };
 
 // A random image: a few entries, now and then an end marker, a bad name length or bytes
-// cut off the end, with a correct header so that only the entries decide.
+// cut off the end, with a correct header so that only the entries decide. Each record's data
+// repeat a letter of its own, so that a file tells which entry its bytes came from.
 std::string randomImage(std::mt19937& random) {
     std::string body;
     const int records = std::uniform_int_distribution<int>(0, 6)(random);
@@ -51,7 +54,8 @@
             body += test::le32(kNameLimit + 1);
         } else {
             const std::string& name = kNames[random() % kNames.size()];
-            body += test::entryBytes(name, std::string(random() % 3, 'd'));
+            const char letter = static_cast<char>('a' + i);
+            body += test::entryBytes(name, std::string(random() % 3, letter));
         }
     }
     if (random() % 3 != 0) {
@@ -63,8 +67,52 @@
     return test::imageWithHeader(body);
 }
 
-// Whatever the image, verify that passes means unpack into an empty out_hxf exits 0, and
-// unpack that fails means verify fails; under the POSIX rules and under the Windows rules.
+// Sound images that the generator seldom makes: a name stored twice, the later data shorter
+// and then longer than the earlier.
+std::vector<std::string> chosenImages() {
+    return {
+        test::imageWithHeader(
+            test::imageBody({{"a", "the longer one"}, {"b", "b"}, {"a", "short"}})),
+        test::imageWithHeader(test::imageBody(
+            {{"sub\\deep\\c", "c"}, {"sub\\z", "z"}, {"sub\\deep\\c", "cc, longer"}})),
+    };
+}
+
+// The bytes of files, by their paths below out_hxf.
+using FileMap = std::map<std::string, std::string>;
+
+// One spelling for a path below out_hxf, whatever separators, "." and ".." it came with.
+std::string plainPath(const std::filesystem::path& path) {
+    return test::utf8Of(path.lexically_normal());
+}
+
+// The files that a sound image lists; of the entries with one path, the last one counts.
+FileMap filesListedIn(const std::string& image) {
+    FileMap files;
+    for (const auto& [stored, data] : test::entriesOf(image)) {
+        const EntryNameParts name = entryNameParts(stored);
+        std::filesystem::path path;
+        for (const std::string& part : name.parts) {
+            path /= test::pathOf(part);
+        }
+        files[plainPath(path)] = data;
+    }
+    return files;
+}
+
+// The files that are on disk below `root`.
+FileMap filesBelow(const std::filesystem::path& root) {
+    FileMap files;
+    for (const std::string& name : test::listFiles(root)) {
+        const std::filesystem::path path = test::pathOf(name);
+        files[plainPath(path)] = test::readFile(root / path);
+    }
+    return files;
+}
+
+// Whatever the image, verify that passes means unpack into an empty out_hxf exits 0 and
+// leaves there the files the image lists, with their data, and no others; and unpack that
+// fails means verify fails; under the POSIX rules and under the Windows rules.
 class VerifyPredictsUnpack : public ::testing::TestWithParam<bool> {};
 
 TEST_P(VerifyPredictsUnpack, OverGeneratedImages) {
@@ -75,9 +123,14 @@
     std::mt19937 random(20240601);
     int passed = 0;
     int failed = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> images = chosenImages();
+    const std::size_t chosen = images.size();
+    for (int i = 0; i < 400; ++i) {
+        images.push_back(randomImage(random));
+    }
+    for (std::size_t round = 0; round < images.size(); ++round) {
         test::TempDir dir;
-        const std::string image = randomImage(random);
+        const std::string& image = images[round];
         test::writeFile(dir / "fw.hxf", image);
         const bool verified =
             verifyImage(sys::File::openRead(dir / "fw.hxf"), {}, {}, windows).passed();
@@ -99,9 +152,17 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", unpack said:\n" + lines);
         if (verified) {
             EXPECT_TRUE(unpacked);
+            if (unpacked) {
+                EXPECT_EQ(filesBelow(dir.path() / "out_hxf"), filesListedIn(image));
+            }
         }
         if (!unpacked) {
             EXPECT_FALSE(verified);
+        }
+        if (round < chosen) {
+            // Sound by design, and no evidence of what the generator makes.
+            EXPECT_TRUE(verified);
+            continue;
         }
         (verified ? passed : failed) += 1;
     }
